The tests for header words that no file format knows cover too little of what a user sees. They load a single ensemble of well 7, check the read-out at one trace, and test the closed file only on a bare header table, with no display. We want proof that a second ensemble is labelled with its own well and depths. We also want proof that the title, read-out, key changes and label lists still work once the file's word list is gone. The read-out should also be checked at the last trace, and the table at the second cell of CREW.

The fixture builds its ensemble inside the constructor. The loop writes well 7 into cell 0 and a depth starting at 100 into cell 3, and the pointer vectors `traces` and `heads` are locals of that constructor. A test therefore gets exactly one ensemble and has no means of making another. Everything these tests say about titles and labels is said about the first load.

That leaves a real gap, because moving from record to record is the ordinary use of the display. A title or an axis that kept the values of the first ensemble would pass every check here. The test needs a second ensemble whose well and depths both differ from the first, so that each value on the screen shows which load it came from.

The second gap concerns lifetime. The comment above `theNamesStayWhenTheirSourceHasGone` says that a file may be closed while its ensemble is on the screen, but the test fills a lone `HeaderTable` and asks it for names. No display takes part. In the fixture, `words` is a plain member, so the list lives as long as the display does. If some view kept a reference to the source's list instead of the window's table, these tests would not notice.

I take the ensemble out of the constructor and give it a type of its own, `WellEnsemble`, built from a well number and a first depth. The fixed spacing of 12.5 and the copying of the float's bytes into cell 3 stay as they are. The fixture then holds `first{7, 100.0f}` and loads it at the point where the loop stands now, after `setNewFile`, so the order that the constructor's comment describes still holds.

Keeping the pointer arrays inside `WellEnsemble` has a purpose beyond tidiness. The display's copy of an ensemble can tell whether the same batch was copied last, and I infer that it probably compares pointers to do so. If a test rewrote the headers in place, or reused freed arrays, a new ensemble might be taken for the old one. With `first` alive in the fixture and the second ensemble alive in the test, all their arrays have different addresses.

For the closed file I make `words` a `std::unique_ptr<WellWords>` and add `closeFile`, which sets the source's pointer to null and destroys the list. The source object itself stays, but it has no list to lend any more. The alternative would be to make both objects locals of the constructor, so that every test ran with the list gone. That is shorter, but it would hide the one event this case is about and would load the second ensemble after the file was closed, which is not how a window works.

The member order in the fixture matters and stays the same: the list first, then the source, the table and the display. Without `closeFile`, the display is still destroyed before the table it reads from. With `closeFile`, the list goes early, and the table, which the host lends to the display, remains. Setting `source.words` to null before the reset means that the source never holds a dangling pointer.

With the present fixture, trace index 2 has depth 100 + 2 × 12.5, so the axis label at position 3 is "125" and the title is "WELL :7". For an ensemble built with 8 and 200, the same arithmetic gives 200, 212.5, 225 and 237.5. After it is loaded, the title has to read "WELL :8" and the label at position 3 has to read "225". A display still holding the first ensemble's values would give "WELL :7" and "125", so neither check can pass by accident.

The read-out check uses trace position 2 only, where the depth is 112.5. I add position 4, whose depth is 137.5, so the last trace is covered as well. I choose 2 and 4 because both depths have one decimal, which is the form the existing check already pins down. Positions 1 and 3 have whole depths, and a check of their text would also fix how the read-out writes a whole float, which nothing in these tests settles today.

In the closed-file case, reading the title and the read-out is not enough, since both may come from values taken at load time. So the test also swaps the keys after closing, which makes the display find the names and formats again. It takes the positions from `well.table`, because the list itself no longer exists. The expected results are those of `anotherLabelIsReadByItsFormat`: the title "DEPTH :100" from the first trace, and the label "7" at position 3.

The label lists get the same treatment. A `ScaleMenu` created after `closeFile` has to offer four entries in each of the two label boxes, and the last has to be "DEPTH    Depth of the receiver". That entry needs both the name and the description, so it shows that the description survives as well. I create the menu after the key swap, so the box contents are checked and the current selection is left alone.

The bare table test keeps all its checks and gains two. CREW starts at cell 1 and is two cells long, so position 2 belongs to it and is no word of its own. The contract of `fill` is that a position without a name gets "None", which does not exist. I check the stored name after trimming, because the point is which name stands there and not whether it is padded, and I check that its entry in `_headerExist` is 0. This guards the alignment of the lists, on which DEPTH at position 3 depends.

The title, a trace label and the read-out line are now needed in several tests, so I add small accessors to the fixture: `title`, `traceLabel` and `readout`. The existing checks in those places go through them and expect the same strings as before. `load` returns the result of `loadSeismicData`, so the new ensemble test can require 0, the value that means memory did not run out. The constructor ignores that result, as it does today.

What remains is mechanical. The key lookups in the fixture and in `anotherLabelIsReadByItsFormat` go through the pointer now, and the two new cases are declared as private slots so that Qt Test finds them. No production code is involved. The new expectations rest on the documented behaviour of the table and the display, and on arithmetic that the existing checks already confirm for the first ensemble.

@@ -49,47 +49,76 @@
                          {3, "DEPTH   ", {WordFrom0(3), Float4Format, 1, 1, "Depth of the receiver"}}};
 };
 
-/// Four traces of one well, 12.5 m apart, on a display whose window has a source with such words.
-struct WellFixture {
-    WellWords words;
-    StandInSource source;
-    HeaderTable table;
-    DisplayFixture f;
+/// Four traces of one well, 12.5 m apart from a first depth on, in arrays of their own.
+struct WellEnsemble {
     std::vector<std::vector<float>> samples{4, std::vector<float>(50, 1.0f)};
     std::vector<std::vector<int>> headers{4, std::vector<int>(4, 0)};
-
-    // The steps run in a fixed order: the words go into the source before copySource, the table is
-    // filled before the host gets it, and setNewFile comes before the traces are loaded.
-    WellFixture()
-    {
-        source.words = &words;
-        // WELL is the primary key and DEPTH the secondary one, so the title shows the well and the
-        // trace axis is labelled by depth.
-        source.pri = from1(words.index("WELL    "));
-        source.sec = from1(words.index("DEPTH   "));
-        source.told.samprat = 4.0f;
-        source.told.numsmp = 50;
-        source.told.maxdtr = 4;
-        source.told.nth = words.count();
-        // As a window does with a file that it opens.
-        copySource(f.menu.get(), source);
-        table.fill(source.headerWords(), source.numHeaderWords());
-        f.host.words = &table;
-        f[0]->setNewFile(f.menu.get());
-        std::vector<float*> traces;
-        std::vector<int*> heads;
+    std::vector<float*> traces;
+    std::vector<int*> heads;
+
+    WellEnsemble(int number, float firstDepth)
+    {
         for (size_t i = 0; i < 4; ++i) {
-            // Traces 0 to 3 get depths 100, 112.5, 125 and 137.5.
-            const float depth = 100.0f + 12.5f * float(i);
-            // Every trace is in well 7, which is why the title reads "WELL :7".
-            headers[i][0] = 7;
+            const float depth = firstDepth + 12.5f * float(i);
+            headers[i][0] = number;
             // The header rows hold ints, so the float's bytes are copied as they are into cell 3;
             // DEPTH is a Float4Format word and is read back as a float.
             std::memcpy(&headers[i][3], &depth, sizeof depth);
             traces.push_back(samples[i].data());
             heads.push_back(headers[i].data());
         }
-        f[0]->loadSeismicData(traces.data(), heads.data(), 4, true);
+    }
+};
+
+/// Such an ensemble on a display whose window has a source with such words, until the file is closed.
+struct WellFixture {
+    std::unique_ptr<WellWords> words = std::make_unique<WellWords>();
+    StandInSource source;
+    HeaderTable table;
+    DisplayFixture f;
+    // Well 7 with the depths 100, 112.5, 125 and 137.5.
+    WellEnsemble first{7, 100.0f};
+
+    // The steps run in a fixed order: the words go into the source before copySource, the table is
+    // filled before the host gets it, and setNewFile comes before the traces are loaded.
+    WellFixture()
+    {
+        source.words = words.get();
+        // WELL is the primary key and DEPTH the secondary one, so the title shows the well and the
+        // trace axis is labelled by depth.
+        source.pri = from1(words->index("WELL    "));
+        source.sec = from1(words->index("DEPTH   "));
+        source.told.samprat = 4.0f;
+        source.told.numsmp = 50;
+        source.told.maxdtr = 4;
+        source.told.nth = words->count();
+        // As a window does with a file that it opens.
+        copySource(f.menu.get(), source);
+        table.fill(source.headerWords(), source.numHeaderWords());
+        f.host.words = &table;
+        f[0]->setNewFile(f.menu.get());
+        load(first);
+    }
+
+    /// The list of words goes with its file; the ensemble stays on the screen.
+    void closeFile()
+    {
+        source.words = nullptr;
+        words.reset();
+    }
+    QString title() { return f[0]->axisTitle(QwtPlot::xTop).text().simplified(); }
+    QString traceLabel(double position) { return f[0]->axisScaleDraw(QwtPlot::xTop)->label(position).text(); }
+    /// The line under the mouse at a trace, counted from 1.
+    QString readout(int trace)
+    {
+        // y = 100 is just a point inside the canvas.
+        const QPoint at(qRound(f[0]->canvasMap(QwtPlot::xTop).transform(trace)), 100);
+        return f[0]->readoutAt(at).simplified();
+    }
+    /// Shows an ensemble; 0 if that went well.
+    int load(WellEnsemble& ensemble)
+    {
+        return f[0]->loadSeismicData(ensemble.traces.data(), ensemble.heads.data(), 4, true);
     }
 };
 
@@ -102,28 +131,30 @@
     void theReadOutNamesItsWords();
     void theLabelListsHoldItsWords();
     void anotherLabelIsReadByItsFormat();
+    void theNextEnsembleIsReadByTheSameWords();
     void theNamesStayWhenTheirSourceHasGone();
+    void theScreenKeepsItsNamesWhenTheFileIsClosed();
 };
 
 void HeaderWordSourceTest::theTitleAndTheTraceAxisNameItsWords()
 {
     WellFixture well;
-    QCOMPARE(well.f[0]->axisTitle(QwtPlot::xTop).text().simplified(), QString("WELL :7"));
+    QCOMPARE(well.title(), QString("WELL :7"));
     QCOMPARE(well.f[0]->headerAxis().sec().name, QString("DEPTH   "));
     QCOMPARE(well.f[0]->headerAxis().sec().type, 'F');
     // Label positions count from 1: position 3 is trace index 2, whose depth is 100 + 2 × 12.5 =
     // 125.
-    QCOMPARE(well.f[0]->axisScaleDraw(QwtPlot::xTop)->label(3.0).text(), QString("125"));
+    QCOMPARE(well.traceLabel(3.0), QString("125"));
 }
 
 void HeaderWordSourceTest::theReadOutNamesItsWords()
 {
     WellFixture well;
-    // Trace position 2 is trace index 1, so the readout shows a depth of 112.5. y = 100 is just a
-    // point inside the canvas.
-    const QPoint at(qRound(well.f[0]->canvasMap(QwtPlot::xTop).transform(2.0)), 100);
-    const QString line = well.f[0]->readoutAt(at).simplified();
-    QVERIFY2(line.startsWith("WELL : 7 DEPTH : 112.5 Time"), qPrintable(line));
+    // Trace position 2 is trace index 1, so the readout shows a depth of 112.5; position 4 is the
+    // last trace, at 137.5.
+    const QString second = well.readout(2), last = well.readout(4);
+    QVERIFY2(second.startsWith("WELL : 7 DEPTH : 112.5 Time"), qPrintable(second));
+    QVERIFY2(last.startsWith("WELL : 7 DEPTH : 137.5 Time"), qPrintable(last));
 }
 
 void HeaderWordSourceTest::theLabelListsHoldItsWords()
@@ -148,10 +179,23 @@
     WellFixture well;
     // The keys are swapped: the title now shows the first trace's depth (100), and the axis label
     // at position 3 shows its well number 7 as an integer.
-    well.f[0]->setPriKey(well.words.index("DEPTH   "));
-    well.f[0]->setSecKey(well.words.index("WELL    "));
-    QCOMPARE(well.f[0]->axisTitle(QwtPlot::xTop).text().simplified(), QString("DEPTH :100"));
-    QCOMPARE(well.f[0]->axisScaleDraw(QwtPlot::xTop)->label(3.0).text(), QString("7"));
+    well.f[0]->setPriKey(well.words->index("DEPTH   "));
+    well.f[0]->setSecKey(well.words->index("WELL    "));
+    QCOMPARE(well.title(), QString("DEPTH :100"));
+    QCOMPARE(well.traceLabel(3.0), QString("7"));
+}
+
+void HeaderWordSourceTest::theNextEnsembleIsReadByTheSameWords()
+{
+    WellFixture well;
+    // Well 8 with the depths 200, 212.5, 225 and 237.5. The first ensemble is still there, so the
+    // two share no address and can't be taken for the same batch.
+    WellEnsemble next(8, 200.0f);
+    QCOMPARE(well.load(next), 0);
+    QCOMPARE(well.title(), QString("WELL :8"));
+    QCOMPARE(well.traceLabel(3.0), QString("225"));
+    const QString line = well.readout(2);
+    QVERIFY2(line.startsWith("WELL : 8 DEPTH : 212.5 Time"), qPrintable(line));
 }
 
 /// The window's table has them of its own: a file may be closed while its ensemble is on the screen.
@@ -169,6 +213,30 @@
     QCOMPARE(table.format("DEPTH   "), int(Float4Format));
     // CREW's length is its two cells, taken from its row.
     QCOMPARE(table.length("CREW    "), 2);
+    // Its second cell begins no word: the table has "None" there, which doesn't exist.
+    QCOMPARE(table._headerName.at(2).trimmed(), QString("None"));
+    QCOMPARE(table._headerExist.at(2), 0);
+}
+
+/// The same with a display: what it shows and what it looks up later come from the window's table.
+void HeaderWordSourceTest::theScreenKeepsItsNamesWhenTheFileIsClosed()
+{
+    WellFixture well;
+    well.closeFile();
+    QCOMPARE(well.title(), QString("WELL :7"));
+    const QString line = well.readout(2);
+    QVERIFY2(line.startsWith("WELL : 7 DEPTH : 112.5 Time"), qPrintable(line));
+    // Other keys need names and formats anew, when the source's list is no more.
+    well.f[0]->setPriKey(well.table.index("DEPTH   "));
+    well.f[0]->setSecKey(well.table.index("WELL    "));
+    QCOMPARE(well.title(), QString("DEPTH :100"));
+    QCOMPARE(well.traceLabel(3.0), QString("7"));
+    ScaleMenu menu(&well.f.displays, &well.f.others);
+    for (const char* name : {"prilBox", "seclBox"}) {
+        const auto* box = menu.findChild<QComboBox*>(name);
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemText(3), QString("DEPTH    Depth of the receiver"));
+    }
 }
 
 QTEST_MAIN(HeaderWordSourceTest)
